When a relationship is added to a relationships document that already exists, the new element ignores how that document is written. If the root carries a namespace prefix, the new element comes out without one and falls outside the package relationships namespace, so a consumer that respects namespaces will not see it as a relationship. If the document puts each relationship on its own indented line, the new one ends up after the final line break, right against the closing tag. An added relationship should carry the root's prefix and follow the line layout of the last relationship. Compact, unprefixed documents should come out as today.

AppendRelationship creates its element with root.append_child("Relationship"), a fixed name at a fixed position. That suits a document the engine made itself, but the function takes any root node. Deck.cpp passes it RootElement(xml(relsPart)), which is probably often the root of a part that another producer wrote. The rule in Xml.h is that new elements take the prefix the document already uses, because producers choose their own prefixes. This function does not follow that rule.

The prefix is the serious half. Take a root named pr:Relationships that binds pr to the package relationships namespace, holds a pr:Relationship with id rId1, and has no default namespace. Adding rId2 today gives an element named plain Relationship, which is in no namespace at all. The engine's own helpers match by local name, so it would probably read the part back without noticing. A namespace-aware consumer would not find rId2, and whatever refers to that id would dangle. With the change the element is named pr:Relationship and sits in the same namespace as its neighbour.

The layout is the smaller half. Suppose the root holds a line break with two spaces, the rId1 element, and then a bare line break before the closing tag. Since append_child puts the new node after everything, rId2 lands at the start of the last line with the closing tag directly behind it. With the change, the line break and two spaces are copied after rId1, rId2 follows them, and the bare line break stays last. XML consumers do not care about this, but the engine promises to write parts back without reformatting, and an added line should fit in with the lines around it.

I take the prefix from the root and not from an existing relationship, because the root is there even when the list is empty. A prefixed root with no children still has to give a prefixed child. The root's prefix is also bound wherever its children stand, so no new declaration is needed. Qualified already joins a prefix and a local name and returns just the local name for an empty prefix, so an unprefixed root still gives Relationship. The alternative is to put an xmlns attribute on the new element. That would be correct XML, but it would mix two styles in one document and repeat the declaration on each addition.

For the layout I copy the text node directly in front of the last relationship, instead of working out an indent width or choosing a line ending. The copy carries over tabs, spaces and line breaks exactly as the document holds them. It also works for repeated additions: after one insertion, the new element is the last relationship and has its own copied whitespace in front of it, so the next one finds the same pattern.

The copy happens only when that preceding node is text made up entirely of spaces, tabs, carriage returns and line feeds. Stray words inside the root would be invalid content, and duplicating them would make things worse. When there is no relationship yet, or the node in front of the last one is missing, a comment or other text, the element goes at the end of the root as it does now. In an indented document with a comment after the last relationship, the new element goes before that comment. It still comes last among the relationships, so their order is the same as today.

The signature of AppendRelationship stays, and so do the attributes and the way their values are set. A compact document without a prefix takes the append_child path with the same name, so its result is unchanged. The search for the last relationship starts from the end of the children, so it normally stops after a node or two, and adding many relationships in a row stays cheap.

Tests should pin the element name under a prefixed root, both with an existing relationship and with none. They should also check the exact child sequence after two additions to an indented document: whitespace, element, whitespace, element and so on, with the original closing line break last. A compact document should gain no text nodes. A case with a comment directly in front of the last relationship would fix the fallback to the end of the root.

@@ -2,7 +2,8 @@
  * Turns relationships documents into lists of Relationship values and back, and names, finds and
  * numbers them. Reading resolves each internal target against the part that owns the list; writing
  * uses the target text as held and ignores the resolved part name. Type names come from
- * kRelationshipTypes, and matching looks at the last segment alone.
+ * kRelationshipTypes, and matching looks at the last segment alone. A relationship added to a
+ * document takes the prefix of its root and the line layout of its last relationship.
  */
 #include "engine/opc/Relationships.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string>
 
 namespace drennic::engine::opc {
 
@@ -31,6 +33,40 @@
     const std::string_view name = Transitional(type);
     const std::string_view segment = name.substr(name.rfind('/') + 1);
     return QLatin1String(segment.data(), qsizetype(segment.size()));
+}
+
+// The name of a relationship element under `root`: "pr:Relationship" under "pr:Relationships".
+// Without the prefix the element would fall outside the root's namespace.
+std::string ElementNameUnder(pugi::xml_node root) {
+    const std::string_view rootName = root.name();
+    const std::size_t colon = rootName.find(':');
+    const std::string prefix(rootName.substr(0, colon == std::string_view::npos ? 0 : colon));
+    return Qualified(prefix, "Relationship");
+}
+
+// Empty when `root` has no relationship.
+pugi::xml_node LastRelationship(pugi::xml_node root) {
+    pugi::xml_node node = root.last_child();
+    while (node && !IsNamed(node, "Relationship")) node = node.previous_sibling();
+    return node;
+}
+
+bool IsWhitespaceText(pugi::xml_node node) {
+    return node.type() == pugi::node_pcdata &&
+           std::string_view(node.value()).find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Adds an empty relationship element behind the others. Where whitespace stands in front of the
+// last one, as in an indented document, the new one gets a copy of it and the whitespace before
+// the closing tag stays last. Otherwise the element goes at the end of `root`.
+pugi::xml_node AddRelationshipElement(pugi::xml_node root) {
+    const std::string name = ElementNameUnder(root);
+    const pugi::xml_node last = LastRelationship(root);
+    const pugi::xml_node gap = last.previous_sibling();
+    if (!IsWhitespaceText(gap)) return root.append_child(name.c_str());
+    pugi::xml_node newGap = root.insert_child_after(pugi::node_pcdata, last);
+    newGap.set_value(gap.value());
+    return root.insert_child_after(name.c_str(), newGap);
 }
 }  // namespace
 
@@ -108,7 +144,7 @@
 }
 
 void AppendRelationship(pugi::xml_node root, const Relationship& rel) {
-    pugi::xml_node node = root.append_child("Relationship");
+    pugi::xml_node node = AddRelationshipElement(root);
     // pugixml copies the value, so the temporary UTF-8 bytes need to last only for this statement.
     node.append_attribute("Id") = rel.id.toUtf8().constData();
     node.append_attribute("Type") = rel.type.toUtf8().constData();
